The atomic write tests cover replacing a file, but `create_file_at` promises something different and goes untested. Check that it creates a new file with its content, refuses a taken name with EEXIST while keeping the old content, and leaves no file when the fill fails.

The rows around the failed-fill case in `AtomicWriteCases` go through `replace_file_at` and `write_file_atomic`, both of which take over whatever is at the destination. `create_file_at` has the same parameters but the opposite contract: the synced temporary file takes the name only where nothing has it, and the call fails with EEXIST otherwise. If it were to fall back to a plain rename, it would silently overwrite an existing file, and rows that expect replacement cannot notice that.

The table already has the right shape, because each row gives a preparation, a write, the content wanted afterwards and an errno. I therefore prefer three more rows to a separate test, which would repeat the same setup and comparisons. All three rows need a folder descriptor and a fill, so one local lambda, `create`, holds both. Its second argument is the errno that the fill ends with, or 0 for a fill that succeeds. The fill also passes on a failure of `write_all`, so a short write cannot look like success.

With "old" at the destination, `write_file_atomic(p, "new")` succeeds and leaves "new". On the same start, `create(p, 0)` has to fail with EEXIST and leave "old". The fill succeeds in that row, so the error comes from the taken name and not from the content. On an empty start, `create(p, 0)` has to leave "new" with code 0.

The failing fill writes all of "new" before it returns ENOSPC. A version that wrote straight into the destination would then leave a file that looks complete, whereas the row wants "", meaning no file at all. The row also pins that ENOSPC itself comes back to the caller. The code that runs the rows probably checks for leftover temporary files as well, and these rows should get that check without further work.

@@ -223,6 +223,16 @@
 
 TEST_F(FileTest, AtomicWriteCases) {
   const fs::path victim = dir_ / "victim";
+  // Creates `p` with the content "new". The fill ends with the errno `fill_code`, or succeeds when
+  // that is 0.
+  const auto create = [](const fs::path& p, int fill_code) -> Status {
+    const UniqueFd dir(::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return create_file_at(dir.get(), p.filename().native(), 0644, [&](int fd) -> Status {
+      if (const int code = write_all(fd, "new"); code != 0) return fail(Error::from_errno(code));
+      if (fill_code != 0) return fail(Error::from_errno(fill_code));
+      return {};
+    });
+  };
   struct Case {
     std::string name;
     // Prepares the destination; null when the row starts from nothing.
@@ -261,6 +271,14 @@
          });
        },
        "old", ENOSPC},
+      {"create makes a new file", nullptr,
+       [&](const fs::path& p) { return create(p, 0); }, "new", 0},
+      // The fill succeeds here, so the refusal is due to the taken name alone.
+      {"create refuses a name that is taken",
+       [this](const fs::path& p) { put(p.filename(), "old"); },
+       [&](const fs::path& p) { return create(p, 0); }, "old", EEXIST},
+      {"create with a failed fill leaves no file", nullptr,
+       [&](const fs::path& p) { return create(p, ENOSPC); }, "", ENOSPC},
       {"missing folder", nullptr,
        [](const fs::path& p) { return write_file_atomic(p.parent_path() / "nowhere" / "x", "new"); },
        "", ENOENT},
